The map composition tests look at the map on the screen only once: right after the page first loads, in an 800 by 560 window at the screen's top left corner. The map draws in a native window of its own, which could be left behind or stay blank when the main window changes. Please also cover the window grown to the whole screen and shrunk into the bottom right corner, a key pressed on the map after such a move, and the map's picture after OK in the configuration dialog. The current checks must stay as strict.

The map has a native window of its own, separate from the raster surface of CKolvexDlg. That separation is what these tests protect, and it has two sides: the main window must stay raster, and the separate window must appear where the layout puts the map. The second side is the fragile one, because a native child window has to be told about each change of size and place.

At present the picture is examined in one situation only. ShowWithMap calls setGeometry(0, 0, 800, 560), and TheWindowStaysRasterWhileTheMapDrawsInItsPlace then grabs the map area and counts colours. An embedded window that was placed correctly once and never followed afterwards would pass that test. The top left corner is also the weakest position for it, since an offset that is wrongly left at zero does no harm there.

The configuration test has a related gap. It counts the loads that OK causes and finally asks IsPageReady. That says the page has finished loading, but not that anything is visible on the screen again. As every load blanks the map until the page is back, the picture after the reload deserves the same examination as the picture after the first load.

The key test has the same limit as the picture test. It clicks the middle of the map while the window is still at its starting place, then presses F1 and waits for m_pInfoPanel. Input is delivered by the X server according to where native windows really are, so a click after a move is a different case from a click before it.

The colour check already has the right form, so I want to reuse it and not invent a second criterion. It now lives inside one test body, together with the surface check. I move both into a free helper, ExpectMapInItsPlace, which takes the window and a short text for the moment being examined. SCOPED_TRACE puts that text into any failure, which matters once one test examines the map twice.

The helper cannot call WaitFor, because that is a protected static member of the fixture. ShowWithMap is also a free function and has its own loop with QElapsedTimer, so I follow that pattern. The limits stay as they are: at least 8 distinct colours within 10000 ms, looking about every 50 ms. The null check on windowHandle() stays fatal, and the first test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it still stops there.

For the size and place cases I call setGeometry directly and leave the window's own maximise command alone. The question is whether the map follows its window, and setGeometry asks exactly that without bringing in the state that the maximise command keeps. It is also how the window gets its starting place in these tests, so no new assumption about the window's behaviour is needed beyond its accepting a larger size.

Moving has a timing trap. A widget knows its new geometry at once, while the X server applies the change a little later. A grab taken immediately could show old pixels and pass for the wrong reason. PlaceWindow therefore waits 500 ms, the same pause that the key test gives a click, and then asserts that the window has the requested geometry. Without that assertion, a move that did not happen would turn the whole case into a repetition of the first one.

The places come from the screen and not from fixed numbers, because the size of the X server's screen is not something this file sets. Take a 1280 by 1024 screen as an example. The grown window covers all of it. The corner place then has its bottom right at (1279, 1023), so the 800 by 560 window starts at (480, 464). Today the tests put the window only at (0, 0), and neither of these two geometries is tried.

On a screen that is no larger than 800 by 560 in either direction there is nowhere to grow or move to. ScreenHasRoom requires both dimensions to be strictly greater, and the two new tests skip otherwise with a message that says why. On an 800 by 600 screen, for instance, the width is not greater than 800, so they skip. I prefer a visible skip to a case that passes without having moved anything.

The order within the follow test is deliberate. Growing first makes the map's window deal with a larger layout, and the corner then combines shrinking with a change of position. I do not assert that the map itself becomes larger, since the layout may well give the extra room to other controls. The helper asks the map widget for its current place and size each time, so it judges whatever the layout decided.

The key case after the move needs the same click as the existing one, so the click with its pause becomes ClickMapMiddle in the fixture, beside Xdotool, which it uses. It returns false when xdotool fails, so the assertion on the click remains fatal in the calling test. It computes the middle through mapToGlobal at the time of the call, which makes it right at any window position. F1 and the 5000 ms wait for the panel are the same in both tests.

In the configuration test the picture is examined last, after both load counts and IsPageReady. Suppose the page reported ready but the map's area held just one colour. The present checks accept that: loads is 1, the difference in LoadsStarted is 1 and the page is ready. With the helper, the count stays at 1 until the 10000 ms have passed, and the test then fails with the text that the map area shows nothing. A drawn map with, say, 40 colours ends the loop at its first look.

What these tests pin down is visible behaviour: a raster main window and a drawn map after growing, after moving and after a reload, and a key that still arrives after a move. The colour count cannot prove that every pixel is in the right spot, but it does catch an empty or black area, which is what a map window left behind would probably leave on the window's near-black background. The description at the top of the file should mention the wider coverage, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // the rest of the main window stays a plain raster window (composing a
 // whole window through software OpenGL at every update cost more than all
 // the window's own painting). On a real X server: the main window's surface,
-// the map still on the screen where the layout puts it, and a key pressed
+// the map still on the screen where the layout puts it, also after the window
+// changed its size and place or the page was loaded again, and a key pressed
 // while the map has the keyboard still reaching the window.
 #include "app/display_choice.h"
 #include "app/kolvex_dlg.h"
@@ -62,6 +63,16 @@
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
 
+    // Clicks the middle of the map, wherever the window is now.
+    static bool ClickMapMiddle(CKolvexDlg& window) {
+        const QPoint middle = window.m_pMapDlg->mapToGlobal(window.m_pMapDlg->rect().center());
+        if (!Xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
+                      QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")}))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
     static std::unique_ptr<QApplication> s_application;
 };
 
@@ -77,10 +88,57 @@
     return static_cast<int>(colours.size());
 }
 
+constexpr QSize kSmallestSize(800, 560);
+
+// Whether the window can grow and move on the screen.
+bool ScreenHasRoom() {
+    const QSize screen = QApplication::primaryScreen()->size();
+    return screen.width() > kSmallestSize.width() && screen.height() > kSmallestSize.height();
+}
+
+// The place of the smallest window in the screen's bottom right corner.
+QRect BottomRightPlace() {
+    QRect place(QPoint(0, 0), kSmallestSize);
+    place.moveBottomRight(QApplication::primaryScreen()->geometry().bottomRight());
+    return place;
+}
+
+// Puts the shown window in `place` and gives the X server time to follow.
+void PlaceWindow(CKolvexDlg& window, const QRect& place) {
+    window.setGeometry(place);
+    QTest::qWait(500);
+    ASSERT_EQ(window.geometry(), place);
+}
+
+// The window is raster and the map shows in its place; `when` names the
+// moment in a failure.
+void ExpectMapInItsPlace(CKolvexDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    // The window composes through OpenGL once any widget of it draws into a
+    // texture; the map's own window must keep that to itself.
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
+    // The map still shows where the layout puts it: its zoom buttons and
+    // scale bar make many colours on the page's plain background.
+    const QRect area(window.m_pMapDlg->mapToGlobal(QPoint(0, 0)), window.m_pMapDlg->size());
+    int colours = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(50);
+        colours = DistinctColours(
+            window.screen()
+                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                .toImage());
+    } while (colours < 8 && clock.elapsed() < 10000);
+    EXPECT_GE(colours, 8) << "the map area shows nothing";
+}
+
 // Shows the window at its smallest size and waits for the map page.
 void ShowWithMap(CKolvexDlg& window) {
     window.OnInitDialog();
-    window.setGeometry(0, 0, 800, 560);
+    window.setGeometry(QRect(QPoint(0, 0), kSmallestSize));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -96,25 +154,7 @@
     CKolvexDlg window;
     ASSERT_NO_FATAL_FAILURE(ShowWithMap(window));
 
-    // The window composes through OpenGL once any widget of it draws into a
-    // texture; the map's own window must keep that to itself.
-    ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
-
-    // The map still shows where the layout puts it: its zoom buttons and
-    // scale bar make many colours on the page's plain background.
-    const QRect area(window.m_pMapDlg->mapToGlobal(QPoint(0, 0)), window.m_pMapDlg->size());
-    int colours = 0;
-    WaitFor(
-        [&] {
-            colours =
-                DistinctColours(window.screen()
-                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                    .toImage());
-            return colours >= 8;
-        },
-        10000);
-    EXPECT_GE(colours, 8) << "the map area shows nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapInItsPlace(window, "at the smallest size"));
     window.screen()
         ->grabWindow(0, 0, 0, 800, 560)
         .save(QStringLiteral(KOLVEX_BUILD_DIR "/screenshots/kolvex-map-own-window.png"));
@@ -126,15 +166,37 @@
 
     // A click on the map's empty middle gives it the keyboard; F1 then
     // must still open the keys panel.
-    const QPoint middle = window.m_pMapDlg->mapToGlobal(window.m_pMapDlg->rect().center());
-    ASSERT_TRUE(
-        Xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                 QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    QTest::qWait(500);
+    ASSERT_TRUE(ClickMapMiddle(window));
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
     EXPECT_TRUE(
         WaitFor([&] { return window.m_pInfoPanel && window.m_pInfoPanel->isVisible(); }, 5000))
         << "F1 pressed on the map did not reach the window";
+}
+
+TEST_F(MapCompositionTest, TheMapFollowsTheWindowToAnotherSizeAndPlace) {
+    if (!ScreenHasRoom())
+        GTEST_SKIP() << "needs a screen larger than the smallest window";
+    CKolvexDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowWithMap(window));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, QApplication::primaryScreen()->geometry()));
+    ExpectMapInItsPlace(window, "grown to the whole screen");
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, BottomRightPlace()));
+    ExpectMapInItsPlace(window, "shrunk into the bottom right corner");
+}
+
+TEST_F(MapCompositionTest, AKeyPressedOnTheMapReachesTheWindowAfterAMove) {
+    if (!ScreenHasRoom())
+        GTEST_SKIP() << "needs a screen larger than the smallest window";
+    CKolvexDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowWithMap(window));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(window, BottomRightPlace()));
+
+    ASSERT_TRUE(ClickMapMiddle(window));
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
+    EXPECT_TRUE(
+        WaitFor([&] { return window.m_pInfoPanel && window.m_pInfoPanel->isVisible(); }, 5000))
+        << "F1 pressed on the moved map did not reach the window";
 }
 
 TEST_F(MapCompositionTest, OkInTheConfigurationDialogLoadsTheMapPageOnce) {
@@ -171,6 +233,8 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(window.m_pMapDlg->LoadsStarted() - loadsBefore, 1);
     EXPECT_TRUE(window.m_pMapDlg->IsPageReady());
+    // A loaded page is not yet a visible one: the map is back on the screen.
+    ExpectMapInItsPlace(window, "after OK in the configuration dialog");
 }
 
 } // namespace
